When a line is still too wide after squeezing, the fitted tabular text is cut at whatever character happens to fit. The cut can fall in the middle of a number, so "-12.5 dB" in a narrow box can appear as "-1...", which reads as a different value. For level readouts and position marks, that is worse than showing no value.

A number that does not fit whole should be left out of the cut line, together with its sign, decimals and the colons of a time. The line should still end in "...", and lines that fit should look as they do today.

The cutting happens in addFittedTabularLine, after the horizontal squeeze has been tried. If the width still exceeds the area by more than fitTolerance, kept starts at the full length of the line and drops by one until the kept characters plus the ellipsis fit. The loop tests only the width and takes no account of which characters it separates.

For ordinary words that is harmless, because "Thresh..." is still recognisable as a shortened "Threshold". A number is different: every prefix of its digits is itself a valid number. A reader who sees "12..." has no way to tell whether the value is 12, 128 or 12.5. These functions exist to display changing values, and they are used by a label class and by the transport position control, so this weakness affects their main use.

Take "-12.5 dB" in an area with room for "-1..." at the minimum scale, but nothing wider. Today the loop rejects the longer candidates one after another, stops with kept at 2 and draws "-1...". With the new rule, the candidate "-12.5..." is rejected because it is too wide, and the cuts at 4, 3, 2 and 1 are rejected because each would split the number. The result is "..." alone. This shows less, but it does not claim a wrong level.

A second example is "Track 128" with room for "Track 12..." but not for the whole line. Today kept ends at 8 and the result is "Track 12...", which names another track. Under the new rule, the cuts at 8 and 7 fall between digits and are skipped, while the cut at 6 falls between the space and the "1" and is accepted. The result is "Track ...". The space before the dots stays, as it does today when a cut falls right after a space, because trimming it would also change plain text that has nothing to do with numbers.

I can decide whether a cut splits a number by looking only at the characters around it, without parsing the line. The text after the cut continues a number if it starts with a digit, or with a separator that has a digit directly behind it. The cut is bad if that holds and the character before it is a digit, a separator or a sign. This covers "12|8", "12|.5", "12.|5" and "-|12", and it also handles a value written as "-.5".

As separators I count the point, the comma and the colon, which cover decimals, thousands groups, times and dotted positions. As signs I count plus, the hyphen and U+2212, since a display string may use the typographic minus. A separator that is not followed by a digit is ordinary punctuation, so "Take 12, dry" may still be cut right after the 12. A slash is not a separator, because in "12/8" each side is a number of its own, and "12/..." still shows the first one correctly.

A hyphen in front of a digit is always treated as a sign, even in a range such as "10-12". If the 12 does not fit there, the hyphen goes with it and the line becomes "10...". Telling a range from a negative number would need more context, and the simple rule still leaves a correct number in front of the dots.

One alternative is to find the cut by width, as today, and then step back to the start of the number. That needs a second loop, and it relies on the shorter line also fitting, which is very likely but not strictly guaranteed with kerning. Testing both conditions on each candidate is simpler: any kept prefix that gets accepted has been measured and also leaves its numbers whole. Checking for a split number first also avoids laying out text that would be rejected anyway. Squeezing below minimumHorizontalScale to save the number is not an option, because the caller sets that limit.

The search then has two reasons to reject a candidate and its own fallback, so I move it into a helper, cutLine, in the anonymous namespace. addFittedTabularLine calls it with the squeezed font and the area's width, then measures the resulting line for placement as it does now. The public signatures stay as they are, so callers need no change. The only difference they notice is the text of a line whose cut would have split a number.

The ends of the line need care. The search starts with the cut at the full length, where the character after the cut is the string's terminator. Reading a juce::String at its length is allowed, and the terminator is neither a digit nor a separator, so that position never counts as a split. The character one further on is read only when a separator stands at the index, which means the index is below the length. The loop stops before 0, so the character before the cut always exists.

If no prefix is acceptable, the helper returns the ellipsis alone. That matches what the present loop produces when kept reaches 0, including the case where even the dots are wider than the area, and I leave that case as it is. A unit may still be lost: "-12.5 dB" becomes "-12.5..." when there is room for exactly that, as it does today. The number is then complete, and the dots indicate that something follows it.

Tests should pin down the characters of the arrangement for areas of chosen widths, at a minimum scale of 1 so that squeezing does not interfere. Useful cases are "-12.5 dB" with room for "-1...", which should give three dots, and with room for "-12.5...", which should keep the number. "Track 128" and a time such as "1:23" cover a leading word and the colon. A plain word should still be cut at the last character that fits, and a line that fits should come out unchanged. The widths are best computed with getTabularStringWidth, so that the tests do not depend on a particular font.

@@ -7,9 +7,43 @@
 {
     const juce::String ellipsis ("...");
 
+    // The typographic minus, which a text may use instead of the hyphen.
+    constexpr juce::juce_wchar minusSign = 0x2212;
+
     // A squeezed line is measured again, and rounding may leave it a hair
     // wider than the width it was squeezed to.
     constexpr float fitTolerance = 0.01f;
+
+    /** True for the characters that give the number behind them its sign. */
+    bool isNumberSign (juce::juce_wchar character) noexcept
+    {
+        return character == '+' || character == '-' || character == minusSign;
+    }
+
+    /** True for the characters that join the digits of one number: the decimal
+        point, the comma and the colon of a time. */
+    bool isNumberSeparator (juce::juce_wchar character) noexcept
+    {
+        return character == '.' || character == ',' || character == ':';
+    }
+
+    /** True if the line goes on at index with a digit, or with a separator
+        that has a digit right behind it. The index may be the line's length. */
+    bool continuesNumber (const juce::String& line, int index)
+    {
+        return isTabularDigit (line[index])
+                || (isNumberSeparator (line[index]) && isTabularDigit (line[index + 1]));
+    }
+
+    /** True if a cut in front of index, which is at least 1, would fall inside
+        a number. The sign in front of a number is part of it. */
+    bool splitsNumber (const juce::String& line, int index)
+    {
+        const auto previous = line[index - 1];
+
+        return continuesNumber (line, index)
+                && (isTabularDigit (previous) || isNumberSeparator (previous) || isNumberSign (previous));
+    }
 
     /** Lays the line out from x on the baseline and returns its width; the
         glyphs go into out when it is given. Each glyph keeps the advance the
@@ -43,6 +77,26 @@
         }
 
         return penX - x;
+    }
+
+    /** Returns as much of the line's start as fits maxWidth with the ellipsis
+        behind it. A number is kept whole or left out, since a part of it would
+        read as another value. The ellipsis comes back alone if nothing else
+        can be kept, even when it is too wide itself. */
+    juce::String cutLine (const juce::Font& font, const juce::String& line, float maxWidth)
+    {
+        for (auto kept = line.length(); kept > 0; --kept)
+        {
+            if (splitsNumber (line, kept))
+                continue;
+
+            const auto candidate = line.substring (0, kept) + ellipsis;
+
+            if (getTabularStringWidth (font, candidate) <= maxWidth)
+                return candidate;
+        }
+
+        return ellipsis;
     }
 }
 
@@ -101,12 +155,7 @@
 
         if (width > area.getWidth() + fitTolerance)
         {
-            auto kept = line.length();
-
-            while (kept > 0 && getTabularStringWidth (fitted, line.substring (0, kept) + ellipsis) > area.getWidth())
-                --kept;
-
-            line = line.substring (0, kept) + ellipsis;
+            line = cutLine (fitted, line, area.getWidth());
             width = getTabularStringWidth (fitted, line);
         }
     }
